The painting tests check undo and redo one stroke at a time and look at just the map that was painted. Nothing shows that strokes on the direction map, the scale map and the mask are undone latest first, redone in painting order, and leave the other two maps alone. The check on the next run also leaves the maps untouched between preparing and generating, so it would pass even if the run read the live maps. Please cover both, so that a mixed-up history or a run that follows later edits is caught. The existing checks must stay.

The first test walks over three brushes and, for each, drags once, presses Ctrl+Z and then Ctrl+Shift+Z. After each key it calls `differingPixels` on `c.map`, the map that belongs to the brush in hand. That proves that one stroke can be taken back and brought again. It says nothing about the other two maps at that moment, and the undo never goes further back than the latest stroke.

The view keeps one undo stack for map edits of every kind, so the order across maps is real behaviour that a user depends on. Someone who paints directions, then scale, then the mask, and presses Ctrl+Z three times expects the mask stroke to go first and the direction stroke last. If an undo restored the right map but also disturbed another one, the present checks would stay green.

Take the scale case as an example. The direction stroke is already in place, and the scale brush paints 1.7 over 1. After Ctrl+Z the present line compares only the scale map with its earlier samples and expects 0 differing pixels. Suppose the key also removed the direction stroke: the scale map still gives 0, and the test passes. If I compare all three maps with their recorded state after one stroke, the direction map no longer matches and the test fails.

The second weakness is in the last part of the same test. It calls `prepare()` and goes straight on to `generate({})`. The generator promises that `prepare()` takes the run's own copies of the maps, so that the live ones can be painted while the run goes on. With nothing happening between the two calls, a copy and the live image hold the same samples, and the test cannot tell which one the pass was given.

The simplest way to separate them is to change the live maps between those two calls. I could paint further strokes there, but a second stroke along the same path may leave some pixels as they are, and I would have to choose new values for each brush. Undo is a better tool. The loop has just proved that it restores each map exactly, and three presses take all three strokes back. The live maps are then unpainted, while the prepared run must still hold the painted ones.

With values, the mask starts white and the stroke writes black with the brush value 0. At `prepare()` the copy holds the black stroke. After the three undos the live mask is white again. A run that reads its copy reports the black stroke, and a run that reads the live mask reports white. Under the present lines both kinds of run would report the black stroke.

I record `unpainted` before the loop and `painted` right after `prepare()`. Before generating, I check that the live maps equal `unpainted`, because otherwise the comparison afterwards could pass for the wrong reason. After the run, `given == painted` compares the direction map, the scale map and the output mask in the order in which the observer collects them, which is also the order of the cases. That comparison also fails if a map was not given at all, since the observer stores an empty vector for a null map.

The checks that follow the run stay as they are, and they compare with the live maps. I therefore bring the strokes back with three redos before reaching them, and confirm that the maps equal `painted` again. That keeps the old comparison meaningful and also covers several redos in a row. The observer is cleared straight after `generate({})`, as it is now, so it does not outlive its use of the local `given`.

For the history itself I want a separate test and not more assertions in the loop. The loop undoes and redoes each stroke before the next brush is switched on, so extending it to deeper undo would tangle two stories. The new test paints all three strokes first and keeps a list, `states`, where entry n holds the samples of all maps after n strokes. Undoing must walk that list backwards from entry 2 to entry 0, and redoing must walk it forwards from entry 1 to entry 3.

While painting, the same list shows that each stroke stays in its own map. Comparing entry i + 1 with entry i must give a difference exactly for map i and for no other. This check also protects the rest of the test from being hollow: if a stroke painted nothing, two neighbouring states would be equal and the undo checks would prove little. After the last redo, `redoEdit()` must return false, which the view documents as its answer when no step is left. I make no such claim about the bottom of the undo stack, because that would rest on what the window did before the first stroke.

Both tests need the same brushes, maps and slider values, so the table moves from the test body into the fixture as `brushCases`. The two `setValue` calls go with it, because they belong to the table: without 170 for scale and 0 for the mask, a stroke might write what the map already holds. The values are the same, and they are still set before the first drag. The entries keep their order, on which the comparison with `given` relies.

The key presses become `pressUndo` and `pressRedo`, which take a count. They send the same keys with the same modifiers to the same view, so the existing loop does what it did. I prefer real keys over calling `undoEdit()` directly, since the purpose here is to paint as a user does. The one direct call to `redoEdit()` is there because its return value is what I want to see.

Whole maps are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because printing vectors of samples on a failure would bury the message. The trace with the brush name says which step went wrong. Exact float equality is the right standard, as `differingPixels` also compares samples exactly, and the existing checks already demand 0 differing pixels after an undo and after a redo.

What remains to be checked is that nothing in the window refuses an undo between `prepare()` and `generate({})`. The generator's description allows editing the live records during a run, so this probably holds, and the check against `unpainted` would reveal it at once if it did not. The comment at the top of the tests needs to mention the shared history and the moment at which a run takes its maps, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // Painting the guidance maps in the window as a user does: switch a brush on, drag over the
 // Generated view with the mouse, take the stroke back with Ctrl+Z and bring it again with
-// Ctrl+Shift+Z; the next run hands the painted map to the synthesizer.
+// Ctrl+Shift+Z, also with strokes on several maps; the next run hands the maps to the
+// synthesizer as they were painted when it was prepared.
 #include "WindowFixture.h"
 
 #include "DirectionMapData.h"
@@ -45,6 +46,28 @@
 
 class PaintInWindowTest : public WindowTest {
 protected:
+    struct BrushCase {
+        const char* brush;
+        QAbstractButton* button;
+        QAbstractButton* overlay;
+        Image* map;
+    };
+
+    // The samples of several maps, in the order of brushCases().
+    using MapSamples = std::vector<std::vector<float>>;
+
+    // The three brushes with the maps they paint, set to values that show on the maps as created.
+    std::vector<BrushCase> brushCases(SurfaceData* surface)
+    {
+        ui()->ScaleBrushValue->setValue(170); // a scale of 1.7 over the cleared 1
+        ui()->OutMaskBrushValue->setValue(0); // black into the white mask
+        return {
+            { "direction", ui()->DirectionBrush, ui()->ShowDirections, surface->directionMap->image },
+            { "scale", ui()->ScaleBrush, ui()->ShowScale, surface->scaleMap->image },
+            { "mask", ui()->OutMaskBrush, ui()->ShowMask, window->project()->outputMask },
+        };
+    }
+
     SurfaceData* openGeneratedSurfaceWithMaps()
     {
         EXPECT_TRUE(AppTest::writeRampImage(path("wall_col.png"), 48, 32, PixelFormat::RGB));
@@ -93,26 +116,35 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(65, 20));
         QTest::qWait(50);
     }
+
+    static MapSamples samplesOfAll(const std::vector<BrushCase>& cases)
+    {
+        MapSamples all;
+        for (const BrushCase& c : cases)
+            all.push_back(samples(c.map));
+        return all;
+    }
+
+    void pressUndo(size_t times = 1)
+    {
+        for (size_t i = 0; i < times; ++i)
+            QTest::keyClick(access->editView(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    void pressRedo(size_t times = 1)
+    {
+        for (size_t i = 0; i < times; ++i)
+            QTest::keyClick(access->editView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 };
 
 TEST_F(PaintInWindowTest, BrushStrokesChangeTheirMapAreUndoneAndRedoneAndReachTheNextRun)
 {
     SurfaceData* surface = openGeneratedSurfaceWithMaps();
     ASSERT_NE(surface->synthesizer->output, nullptr);
-    struct Case {
-        const char* brush;
-        QAbstractButton* button;
-        QAbstractButton* overlay;
-        Image* map;
-    };
-    const Case cases[] = {
-        { "direction", ui()->DirectionBrush, ui()->ShowDirections, surface->directionMap->image },
-        { "scale", ui()->ScaleBrush, ui()->ShowScale, surface->scaleMap->image },
-        { "mask", ui()->OutMaskBrush, ui()->ShowMask, window->project()->outputMask },
-    };
-    ui()->ScaleBrushValue->setValue(170); // a scale of 1.7 over the cleared 1
-    ui()->OutMaskBrushValue->setValue(0); // black into the white mask
-    for (const Case& c : cases) {
+    const std::vector<BrushCase> cases = brushCases(surface);
+    const MapSamples unpainted = samplesOfAll(cases);
+    for (const BrushCase& c : cases) {
         SCOPED_TRACE(c.brush);
         c.button->setChecked(true);
         ASSERT_TRUE(c.button->isChecked());
@@ -124,9 +156,9 @@
         EXPECT_GT(painted, 20);
         const std::vector<float> after = samples(c.map);
 
-        QTest::keyClick(access->editView(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         EXPECT_EQ(differingPixels(before, c.map), 0);
-        QTest::keyClick(access->editView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressRedo();
         EXPECT_EQ(differingPixels(after, c.map), 0);
         c.button->setChecked(false);
     }
@@ -139,14 +171,52 @@
             given.push_back(map ? samples(map) : std::vector<float>());
     });
     ASSERT_TRUE(surface->generator->prepare());
+    // Strokes taken back from here on change the live maps, not the run that took its copies.
+    const MapSamples painted = samplesOfAll(cases);
+    pressUndo(cases.size());
+    EXPECT_TRUE(samplesOfAll(cases) == unpainted);
     surface->generator->generate({});
     surface->generator->setPassObserver({});
+    EXPECT_TRUE(given == painted);
+    // Bring the strokes again: the comparison below is with the live maps.
+    pressRedo(cases.size());
+    EXPECT_TRUE(samplesOfAll(cases) == painted);
     ASSERT_EQ(given.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].brush);
         ASSERT_EQ(given[i].size(), cases[i].map->sampleCount());
         EXPECT_EQ(differingPixels(given[i], cases[i].map), 0);
     }
+}
+
+// The maps share one history: undo takes back the latest stroke whichever map it is in, redo
+// brings the strokes again in the order they were painted, and the other maps stay as they are.
+TEST_F(PaintInWindowTest, StrokesOnSeveralMapsAreUndoneLatestFirstAndRedoneInOrder)
+{
+    SurfaceData* surface = openGeneratedSurfaceWithMaps();
+    const std::vector<BrushCase> cases = brushCases(surface);
+    std::vector<MapSamples> states; // states[n]: all the maps after n strokes
+    states.push_back(samplesOfAll(cases));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].brush);
+        cases[i].button->setChecked(true);
+        drag();
+        cases[i].button->setChecked(false);
+        states.push_back(samplesOfAll(cases));
+        for (size_t m = 0; m < cases.size(); ++m)
+            EXPECT_EQ(states[i + 1][m] != states[i][m], m == i) << cases[m].brush;
+    }
+    for (size_t n = cases.size(); n > 0; --n) {
+        SCOPED_TRACE(cases[n - 1].brush);
+        pressUndo();
+        EXPECT_TRUE(samplesOfAll(cases) == states[n - 1]);
+    }
+    for (size_t n = 1; n <= cases.size(); ++n) {
+        SCOPED_TRACE(cases[n - 1].brush);
+        pressRedo();
+        EXPECT_TRUE(samplesOfAll(cases) == states[n]);
+    }
+    EXPECT_FALSE(access->editView()->redoEdit()); // no stroke is left to bring again
 }
 
 // Undo and redo are the window's: the keys work while a map tool button has the focus (the
